Assigning one CommandManager to another replaces the parameter manager of every function that the target had, including functions that exist in both registries. The registry promises that a ParaManager pointer it hands out stays valid until its function is deleted or cleared away, so code that keeps such a pointer loses it although its function is still registered.

After an assignment, a function that has a parameter manager in both registries should keep the target's manager object, now holding the source's parameters. Assignment must otherwise give the same contents as today, stay all-or-nothing when copying fails, and announce nothing.

The registry hands out ParaManager pointers through addfunction, getfunction and getparamgr, and its stated contract is that such a pointer stays valid until its function is deleted or cleared away. Copy assignment is the operation in this class that does not fit that contract, because it replaces managers without any function being deleted or cleared by name.

Today operator= calls CopyFunctionTable on the source, which makes a new ParaManager for each source entry that has one. It then swaps the whole new table with m_mapFunctions and passes the previous table to ClearFunctionTable, which releases the managers that the registry held before. Nothing compares the two tables, so a function called Open that exists on both sides is treated like two unrelated functions.

Take a target where Open has the parameter Count with value 1, and a caller that keeps the pointer p from addfunction. The source also has Open, with Count set to 5. Under the present code, getparamgr(L"Open") on the target returns a newly made manager after the assignment, and the object behind p has been released. The function is still registered, yet p has stopped being its manager.

With the new code, getparamgr(L"Open") returns p again, and p->getparam(L"Count") yields 5. The parameters are the ones that the assignment has always delivered; the object holding them is the one the target already had. If the source also has Close and the target does not, Close arrives with its freshly copied manager. If the target alone has Save, Save disappears with its manager, because the assigned registry no longer contains that function.

The simplest idea is to assign the source's manager to the existing one with ParaManager's own copy assignment. I decide against it because that operation copies parameter values, and copying can throw. A failure at the third function would leave the first two with new parameters and the rest with old ones. The present code promises that nothing in the target has changed if copying throws, and I want to keep that promise.

So I keep the order of work: first copy everything, then exchange. Once the copy exists, matching the functions needs only a lookup by name and a few swaps. For each pair of managers I swap m_mapParams and m_strName between the target's manager and the copied one, and then swap the two unique_ptrs between the entries. The table that is about to move in then holds the old object with the new parameters, and the outgoing table holds the copied object with the old parameters. None of these swaps copies a parameter value.

The name and the owner deserve attention, because ParaManager's assignment copies both. A caller could have assigned some unrelated manager to the one it was handed, which would leave a foreign name or owner in it. At present the fresh manager hides that. I therefore take over the copied m_strName and set m_pOwner to this, so that a kept manager ends up with the same name and owner that a fresh one would have had.

A kept manager may be in use by another thread during the assignment, which could not be supported while the object was being replaced. The swap of its contents therefore runs under its own m_mutex, taken while the registry's lock is held. Registry lock first and manager lock second is the order that copying a table under the source's lock probably follows too, as ParaManager's copy constructor should lock the manager it reads. It still has to be checked that no ParaManager member calls into the registry while holding its own lock; the class describes its announcements as made after the lock is released.

The copied manager needs no lock of its own, because nothing outside operator= can reach it yet. A parameter change made through p at the same moment either lands before the swap and is replaced, or lands after it and applies to the new parameters. Both results are consistent.

The copying step can be simpler as well. operator= currently declares a local for each of the six members and fills them under the source's lock, which repeats what the copy constructor already does. I construct a local CommandManager from the source instead. That leaves a single place that reads another registry and makes room in operator= for the matching step. The source's lock is still released before the target's lock is taken, so two registries assigned to each other on two threads still cannot deadlock over lock order.

This has one consequence: CopyFunctionTable now points the copied managers at the local registry, which is gone when operator= returns. They have to be pointed at this before they become reachable, so I do that in a short loop ahead of the lock. The comments on CopyFunctionTable and on the copy constructor should mention the assignment, since a reader would otherwise take the owner set there as final.

Entries without a manager need a decision. If either side has none, there is nothing to keep or nothing to put into it, so the copied entry goes in as it stands, which is what happens now. Self-assignment still returns at once. The previous entries are still released through ClearFunctionTable after the target's lock is dropped, so destructors of old parameter values do not run under that lock. The previous listeners and executors are likewise destroyed after it, together with the local registry.

I leave notifications alone. Assignment announces nothing today, and the listener table is itself replaced, so it is not obvious who should hear about what. That is a separate question, and code that assigns registries should not start receiving calls because of this change.

A test should assign over a registry that shares a function with the source and check that getparamgr returns the pointer obtained before, that it yields the source's value, that a parameter present only in the target is gone, and that getowner is the target. It should then change a parameter through the kept pointer and check that the source is unaffected and that the target's listener hears of it. Two further cases are worth pinning: functions present on one side only, and a parameter value whose copy throws, after which the target must still have its old parameters.

@@ -3,6 +3,7 @@
 #include "host/CommandManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/AdapterText.h"
 
@@ -19,7 +20,8 @@
         if (entry.paramgr) {
             copied.paramgr = std::make_unique<ParaManager>(*entry.paramgr);
             // The copied manager points back at the registry that will hold the copy, not at the
-            // registry it was copied from.
+            // registry it was copied from. Assignment makes its copy in a local registry first and
+            // then points the managers at the registry assigned to.
             copied.paramgr->m_pOwner = owner;
         }
         copy.emplace(name, std::move(copied));
@@ -29,6 +31,7 @@
 
 // Only the source is locked: the new registry is not yet reachable from anywhere else. The
 // listener and executor tables are copied by their own copy operations, with no reparenting.
+// Assignment makes its copy here as well, so this is the one place that reads another registry.
 CommandManager::CommandManager(const CommandManager& other) {
     std::lock_guard<std::mutex> lock(other.m_mutex);
     m_bNotify = other.m_bNotify;
@@ -39,40 +42,55 @@
     m_mapPostExecutors = other.m_mapPostExecutors;
 }
 
-// The copy is built into locals under the source's lock, then swapped in under this registry's
-// lock. The two locks are never held together, so two threads assigning two registries to each
-// other cannot deadlock over lock order.
+// The copy is made in a local registry under the source's lock, then exchanged with this
+// registry's contents under this registry's lock. The two locks are never held together, so two
+// threads assigning two registries to each other cannot deadlock over lock order.
+//
+// A function that has a parameter manager in both registries keeps the manager object it has in
+// this one, which takes over the copied parameters. A pointer handed out before the assignment
+// therefore stays valid as long as its function is still registered afterwards. The assignment
+// announces nothing.
 CommandManager& CommandManager::operator=(const CommandManager& other) {
     if (this == &other) return *this;
-    bool notifyOn;
-    bool escMode;
-    FunctionTable functions;
-    ListenerTable listeners;
-    ExecutorTable preExecutors;
-    ExecutorTable postExecutors;
-    {
-        std::lock_guard<std::mutex> lock(other.m_mutex);
-        notifyOn = other.m_bNotify;
-        escMode = other.m_bEscMode;
-        // If this throws, nothing in this registry has changed yet. The copied managers already
-        // point at this registry.
-        functions = CopyFunctionTable(other.m_mapFunctions, this);
-        listeners = other.m_mapListeners;
-        preExecutors = other.m_mapPreExecutors;
-        postExecutors = other.m_mapPostExecutors;
+    // If this throws, nothing in this registry has changed yet.
+    CommandManager contents(other);
+    // The copied managers still point at the local registry. Nothing else can reach them yet, so
+    // they are pointed at this registry without a lock.
+    for (auto& function : contents.m_mapFunctions) {
+        if (function.second.paramgr) function.second.paramgr->m_pOwner = this;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bNotify = notifyOn;
-        m_bEscMode = escMode;
-        // After the swap, the local table holds this registry's previous entries. They are deleted
-        // below, after the lock is released.
-        m_mapFunctions.swap(functions);
-        m_mapListeners.swap(listeners);
-        m_mapPreExecutors.swap(preExecutors);
-        m_mapPostExecutors.swap(postExecutors);
-    }
-    ClearFunctionTable(functions);  // the entries this registry held before
+        // From here on everything is swapped and no parameter value is copied, so the assignment
+        // cannot stop half-way over a value that fails to copy.
+        for (auto& [name, incoming] : contents.m_mapFunctions) {
+            const auto found = m_mapFunctions.find(name);
+            if (found == m_mapFunctions.end()) continue;
+            FunctionEntry& current = found->second;
+            if (!incoming.paramgr || !current.paramgr) continue;
+            {
+                // Another thread may be using the kept manager through a pointer it was handed.
+                // The registry's lock is always taken before a manager's.
+                ParaManager& kept = *current.paramgr;
+                std::lock_guard<std::mutex> managerLock(kept.m_mutex);
+                kept.m_mapParams.swap(incoming.paramgr->m_mapParams);
+                kept.m_strName.swap(incoming.paramgr->m_strName);
+                kept.m_pOwner = this;
+            }
+            // The kept manager moves to the incoming entry; the copied one, which now holds the
+            // previous parameters, goes out with the previous entry.
+            incoming.paramgr.swap(current.paramgr);
+        }
+        m_bNotify = contents.m_bNotify;
+        m_bEscMode = contents.m_bEscMode;
+        // After the swap, the local registry holds this registry's previous entries. They are
+        // deleted below, after the lock is released.
+        m_mapFunctions.swap(contents.m_mapFunctions);
+        m_mapListeners.swap(contents.m_mapListeners);
+        m_mapPreExecutors.swap(contents.m_mapPreExecutors);
+        m_mapPostExecutors.swap(contents.m_mapPostExecutors);
+    }
+    ClearFunctionTable(contents.m_mapFunctions);  // the entries this registry held before
     return *this;
 }
 
